bitmap_edges_fade repeats the same nested loop four times, once for each edge. The copies differ only in loop order and in which coordinate is mirrored. The bounds, the alpha ramp and the pixel update have to agree across all four, and a slip in one copy would be easy to miss. Please have the fading of an edge written once and used for left, right, top and bottom. The resulting pixels must stay exactly as they are now, including where two faded edges overlap and where a fade is wider than the bitmap.

The fading part of bitmap_edges_fade consists of two lambdas and four nested loops. The fade lambda turns a distance i and a width n into an alpha, and set_alpha applies that alpha to the pixel at (x, y). The loops for left and right go over columns and then rows, while those for top and bottom go over rows and then columns. All four use the same pattern: stop at the requested width or at the bitmap's own extent, compute the alpha for the distance, and apply it along the whole line. Only the way a distance and a position become x and y differs.

That difference is purely one of addressing. In the top-down buffer, each edge is described by a corner pixel, a step along the line and a step inward to the next line. For the left edge, the corner is rows, the step along is s.cx and the step inward is 1. The right edge starts at rows + (s.cx - 1) and steps inward by -1. The top edge swaps the two steps of the left edge, and the bottom edge starts at the first pixel of the last row and steps inward by -s.cx. One routine that takes these values can replace all four loops.

I make it a file-local static function, edge_fade, placed before bitmap_edges_fade. A smaller option is to keep set_alpha and give a shared loop a flag for the axis and another for the mirrored side, but then every pixel goes through branches that choose its coordinates, and the reader has to decode two booleans per call. Another lambda inside bitmap_edges_fade would also work, but it would need nothing from its surroundings except its arguments, so a function is the more honest form. It also leaves the reading and writing of the bitmap easier to follow.

The steps have to be signed, because right and bottom move backwards through the buffer. I therefore use std::ptrdiff_t and include <cstddef> for it. The routine indexes from the corner instead of advancing a pointer, since a pointer moved by a full row after the last pixel of a column could end up beyond the end of the buffer.

The order of the calls stays left, right, top, bottom, and the update rule moves over unchanged: the new alpha is written if it is lower than the old one or if the old one is 0. The lower bound of 1 therefore still matters, because it keeps a pixel already faded by one edge from looking like a pixel whose alpha was never set. The alpha depends only on i and n, so it is now computed once per line instead of once per pixel. A width of 0 or less still does nothing, and the division by n is not reached in that case.

Take a bitmap 3 pixels wide and 2 high with every alpha at 255, and call it with left 2 and top 1. Today column 0 gets alpha 1 and column 1 gets 127, then row 0 gets 1 wherever that is lower. The top row ends as 1, 1, 1 and the bottom row as 1, 127, 255. With edge_fade, the left call touches indices 0 and 3 with alpha 1 and indices 1 and 4 with 127. The top call then touches indices 0, 1 and 2 with alpha 1, which gives the same two rows.

For the mirrored side, the same bitmap with right 2 shows the negative step. The present loops set x = 2 and then x = 1, which are indices 2 and 5, then 1 and 4. The new call starts at index 2, and -i + 3k from there yields the same pairs. If left is 5 on this bitmap, both versions stop after three columns, with alphas 1, 51 and 102.

The comment above the header setup explains the negated height through y in set_alpha. That name disappears, so the comment now says that rows points at the top left pixel, which is what the corners depend on. The signature stays as it is, so the existing test that fades a copied section with left 1 still compiles and gets the same result. A useful further test would read back the alphas after fading each side separately on a non-square bitmap, because swapped steps or a wrong corner would show up there, and would add one case with two overlapping edges.

@@ -1,6 +1,7 @@
 // GDI bitmap utilities.
 #include "qx/window/gdi_bitmaps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qx/window/dib_image.h"
@@ -72,6 +73,26 @@
   return info.parse(packed, length) ? info.bits_offset : 0;
 }
 
+// Fades n lines of pixels inward from one edge, at most depth of them. The corner is the first
+// pixel of the outermost line; along is the step to the next of the length pixels in a line, inward
+// the step to the next line.
+static void edge_fade(uint32_t* corner, int n, std::ptrdiff_t inward, int depth, std::ptrdiff_t along, int length) {
+  for (int i = 0; i < n && i < depth; ++i) {
+    // Line i gets alpha 255 / n x i, at least 1. With n = 4 the values for i = 0 to 3 are 1, 63,
+    // 127 and 191; the outermost 0 is raised to 1.
+    const int a = int(255.0 / n * i);
+    const uint32_t alpha = uint32_t(a < 1 ? 1 : a > 255 ? 255 : a);
+    for (int k = 0; k < length; ++k) {
+      uint32_t& p = corner[i * inward + k * along];
+      // Where a faded column meets a faded row the lower alpha stays.
+      const uint32_t old = p >> 24;
+      // An alpha of 0 is taken as not set and is replaced. Since the alpha written is at least 1, a
+      // pixel already faded by another edge cannot be mistaken for one.
+      if (alpha < old || old == 0) p = (p & 0xFFFFFF) | alpha << 24;
+    }
+  }
+}
+
 // Works on a 32-bit copy of all rows: read them, lower the alpha edge by edge, write them back.
 // The bitmap itself stays unchanged until SetDIBits.
 bool bitmap_edges_fade(HBITMAP bitmap, int left, int top, int right, int bottom, HDC dc) {
@@ -83,36 +104,18 @@
   if (!dc) dc = screen = GetDC(nullptr);
   if (!dc) return false;
   BITMAPINFO info{};
-  // The negated height makes row 0 the top row, so y in set_alpha counts downward from the top
-  // edge.
+  // The negated height makes row 0 the top row, so rows points at the top left pixel.
   bitmap_info_header_fill(s.cx, -s.cy, 32, &info.bmiHeader);
   const SIZE_T bytes = SIZE_T(s.cx) * SIZE_T(s.cy) * 4;
   auto* rows = static_cast<uint32_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   bool ok = false;
   if (rows && GetDIBits(dc, bitmap, 0, UINT(s.cy), rows, &info, DIB_RGB_COLORS) == s.cy) {
-    // Column (row) i from an edge, of n faded ones, gets alpha 255 / n x i, at least 1.
-    auto fade = [](int i, int n) {
-      // With n = 4 the values for i = 0 to 3 are 1, 63, 127 and 191; the outermost 0 is raised to
-      // 1.
-      const int a = int(255.0 / n * i);
-      return uint32_t(a < 1 ? 1 : a > 255 ? 255 : a);
-    };
-    auto set_alpha = [&](int x, int y, uint32_t a) {
-      uint32_t& p = rows[size_t(y) * size_t(s.cx) + size_t(x)];
-      // Where a faded column meets a faded row the lower alpha stays.
-      const uint32_t old = p >> 24;
-      // An alpha of 0 is taken as not set and is replaced. Since fade gives at least 1, a pixel
-      // already faded by another edge cannot be mistaken for one.
-      if (a < old || old == 0) p = (p & 0xFFFFFF) | a << 24;
-    };
-    for (int i = 0; i < left && i < s.cx; ++i)
-      for (int y = 0; y < s.cy; ++y) set_alpha(i, y, fade(i, left));
-    for (int i = 0; i < right && i < s.cx; ++i)
-      for (int y = 0; y < s.cy; ++y) set_alpha(s.cx - 1 - i, y, fade(i, right));
-    for (int i = 0; i < top && i < s.cy; ++i)
-      for (int x = 0; x < s.cx; ++x) set_alpha(x, i, fade(i, top));
-    for (int i = 0; i < bottom && i < s.cy; ++i)
-      for (int x = 0; x < s.cx; ++x) set_alpha(x, s.cy - 1 - i, fade(i, bottom));
+    // The lines are columns for left and right, rows for top and bottom.
+    const std::ptrdiff_t row = s.cx;
+    edge_fade(rows, left, 1, s.cx, row, s.cy);
+    edge_fade(rows + (s.cx - 1), right, -1, s.cx, row, s.cy);
+    edge_fade(rows, top, row, s.cy, 1, s.cx);
+    edge_fade(rows + row * (s.cy - 1), bottom, -row, s.cy, 1, s.cx);
     ok = SetDIBits(dc, bitmap, 0, UINT(s.cy), rows, &info, DIB_RGB_COLORS) == s.cy;
   }
   if (rows) VirtualFree(rows, 0, MEM_RELEASE);
